BatchClusterProcessor::FormBatch is hard to read and risky to change. Its walk over the ranked lots mixes operator thinning, lot or wafer counting, the form margin and kanban trials. The minimum, maximum and wait rules then follow in one long condition, and the margin arithmetic is repeated in three places. Please restructure the function so that the thinning of the ranked list and the batch size rules each stand on their own, with the margin arithmetic written once. Batches must form exactly as they do today: the same members, the same order and the same ready flag.

FormBatch answers three separate questions with one set of local variables. It decides which ranked lots to leave out because operators are short, how large the batch is and whether it is full, and whether a batch that is not full may start anyway. The variables factor, step_down, x, size_type, keep and sum all live at function scope, so a reader has to carry all of them through the loop to check any one rule.

The size rules are the most scattered part. The walk tests size_type == 1 to skip a lot that would overshoot the maximum, then tests size_type again to count the lot, and lowers the limit by keep only in the wafer branch. After the walk, keep is applied again to the minimum and to the maximum, this time for both size types. So the same truncating product with keep is written three times, and the difference between the two modes shows only when the places are compared.

That difference matters, and I want the new structure to state it rather than lose it. Take BATCH_SIZE_TYPE 0, a maximum of 4 and a form margin of 0.25, so keep is 0.75. In the walk the limit is 4, so three lots do not stop it. After the walk max_limit is 3, so a batch that ends with three lots is at its maximum and is ready without any wait. The new code must give the same two answers: IsFull(3, 4) is false in lot mode, and MayStart with size 3 returns true.

The wafer mode needs the same care. With BATCH_SIZE_TYPE 1, a maximum of 100 and the same margin, the limit in the walk is already 75. Three lots of 25 wafers reach it, and the walk stops with the batch full. In the new code SizeOf returns 25 for each lot, the size becomes 75, and IsFull compares it with LessMargin(100), which is also 75.

I put the size rules into a small class local to this file, FormingSizes, built from the equipment and the model. It reads the size type and the margin once and offers the few questions that the walk asks. A set of free functions would also work, but each would need the equipment, the model, the size type and the margin factor passed in, which brings back the clutter. New member functions of BatchClusterProcessor would need declarations in its header, and nothing outside FormBatch needs these rules.

The operator thinning is a separate matter with state of its own, so it gets its own class, OperatorCut. Today x starts at 1.0 and drops by step_down each time a lot is left out, and a lot is left out while factor is below x, unless it is the last one. LeavesOut keeps exactly that comparison and that decrement, and share_ takes the place of x. The walk then needs one line, and the reason for sparing the last lot is written at the class.

For an example, take four ranked lots and an operator factor of 0.5. At present x goes from 1.0 to 0.75 to 0.5, so the first two lots are left out. At the third lot 0.5 is not below 0.5, so it is considered, and so is the fourth. OperatorCut goes through the same three values of share_ and gives the same four answers. With a single ranked lot, at + 1 equals the lot count, so that lot is kept whatever the factor is. An empty list gives a step of 0.0 and is never asked about.

The final condition can be stated more simply without changing its value. It is a disjunction: at the maximum, or below the minimum after the minimum-batch wait, or between the two after the maximum-batch wait. Once the maximum has been tested and returned on, the other two cases differ only in which wait applies. MayStart therefore tests the maximum first, then picks GetMaxWaitMinBatch or GetMaxWaitMaxBatch by the minimum, and compares the wait with it using the same >=.

The order of those tests matters because the data may set the minimum above the maximum. With a minimum of 8, a maximum of 4 and a margin of 0.25, min_limit is 6 and max_limit is 3. A batch of three lots is then both below its minimum and at its maximum, and today at_max makes it ready. MayStart has to return true on the maximum before it looks at the minimum, and its comment says so, since a later reader could easily swap the two tests.

The present code also looks up the step of the first sorted member again to find the batch setup for the limits. That lookup is redundant. A lot whose setup differs from batch_setup is turned away in the walk, so whenever the counted size is above zero, the members have the candidate's own batch setup. I pass batch_setup straight to MayStart, and I put a comment at the check in the walk, because the later decision now openly relies on it.

I considered moving that setup check ahead of the kanban check, since it looks wasteful to take slots for a lot that cannot join. I leave the order alone. TakeStepKanbans and its counterpart probably do more than change a counter, and whether a trial that is undone leaves any trace still has to be checked. The maximum tested before the kanban check also remains that of the lot's own setup, as it is now.

Two odd cases must stay as they are. For a size type other than 0 or 1 nothing is counted today, so SizeOf returns 0 there and IsFull compares with the plain maximum, as the unchanged limit does now. A size of zero also still skips both the sorting and the start decision, so formed then depends only on full. That is why I keep the test on the size around SortLotsById instead of folding it into MayStart.

Callers should notice nothing. The dispatch code passes a candidate and its walk list to FormBatch, and the signature stays the same. The limits and waits are now looked up only when the batch is not already full. The ones declared on Equipment are const queries, and MaxBatchSizeOf is called with the same kind of arguments as before.

The existing tests of FormBatch should hold unchanged, and they are the main guard for this work. The cases worth pinning are those where a careless restructuring would slip: three lots against a maximum of 4 with a margin of 0.25 in lot mode, a wafer batch that reaches exactly the reduced limit, a minimum above the maximum, a factor of 0.5 over four lots, and a lone lot with a factor below 1. Each has a definite result under the present code, so a test can state it directly.

@@ -15,6 +15,77 @@
 #include "services/KanbanSlots.h"
 #include "services/OperatorPool.h"
 
+namespace {
+
+// Thins out a ranked list for an operator factor below 1: leaves out the
+// head of the list, but never its last lot: a lone lot would else never form
+// a batch.
+class OperatorCut {
+ public:
+  OperatorCut(double factor, size_t lot_count)
+      : factor_(factor),
+        lot_count_(lot_count),
+        step_down_(lot_count == 0 ? 0.0 : 1.0 / static_cast<double>(lot_count)) {}
+
+  // Asked once per lot, in ranked order.
+  bool LeavesOut(size_t at) {
+    const bool out = factor_ < share_ && at + 1 < lot_count_;
+    if (out) share_ -= step_down_;
+    return out;
+  }
+
+ private:
+  double factor_;
+  size_t lot_count_;
+  double step_down_;
+  double share_ = 1.0;
+};
+
+// The size rules of a tool's batches while they form. A size counts lots
+// (BATCH_SIZE_TYPE 0) or wafers (1); any other type counts nothing.
+class FormingSizes {
+ public:
+  FormingSizes(const Equipment& equipment, const ModelData& model)
+      : equipment_(equipment),
+        model_(model),
+        size_type_(equipment.GetBatchSizeType()),
+        keep_(1.0 - equipment.GetBatchFormMargin()) {}
+
+  int MaxOf(const BatchSetup* setup) const { return MaxBatchSizeOf(equipment_, model_, setup); }
+  // What the lot adds to the size of its batch.
+  int SizeOf(const Lot& lot) const {
+    if (size_type_ == 0) return 1;
+    return size_type_ == 1 ? lot.GetQuantity() : 0;
+  }
+  // Wafer mode only: the lot would take a non-empty batch past the maximum.
+  bool Overfills(int size, const Lot& lot, int max) const {
+    return size_type_ == 1 && size > 0 && size + lot.GetQuantity() > max;
+  }
+  // Whether the batch takes no more lots. The form margin lowers this limit
+  // in wafer mode only.
+  bool IsFull(int size, int max) const {
+    return size >= (size_type_ == 1 ? LessMargin(max) : max);
+  }
+  // Whether a batch that may still take lots starts after the wait. The
+  // maximum goes first: data may set the minimum above it.
+  bool MayStart(int size, int64_t wait, const BatchSetup* setup) const {
+    if (size >= LessMargin(MaxOf(setup))) return true;
+    const bool below_min = size < LessMargin(equipment_.GetMinBatchSize(model_, setup));
+    return wait >= (below_min ? equipment_.GetMaxWaitMinBatch(model_, setup)
+                              : equipment_.GetMaxWaitMaxBatch(model_, setup));
+  }
+
+ private:
+  int LessMargin(int size) const { return static_cast<int>(size * keep_); }
+
+  const Equipment& equipment_;
+  const ModelData& model_;
+  int size_type_;
+  double keep_;
+};
+
+}  // namespace
+
 BatchClusterProcessor::BatchClusterProcessor(Equipment* equipment, const RunServices& services)
     : ClusterTool(equipment, services) {}
 
@@ -28,32 +99,26 @@
   const ModelData& model = *services_.model;
   const Equipment& equipment = *candidate.GetEquipment();
   const int64_t now = GetSimTime();
-  const double factor = services_.operators->GetOperatorFactor(&equipment);
-  const double step_down = ranked.empty() ? 0.0 : 1.0 / static_cast<double>(ranked.size());
-  const int size_type = equipment.GetBatchSizeType();
-  const double keep = 1.0 - equipment.GetBatchFormMargin();
+  OperatorCut cut(services_.operators->GetOperatorFactor(&equipment), ranked.size());
+  const FormingSizes sizes(equipment, model);
   const BatchSetup* batch_setup = candidate.GetBatchSetup();
-  double x = 1.0;
-  int sum = 0;
+  int size = 0;
   bool full = false;
   families_.clear();
 
   for (size_t at = 0; at < ranked.size(); ++at) {
     Lot* lot = ranked[at];
-    // An operator factor below 1 leaves out the head of the ranked list, but
-    // never its last lot: a lone lot would else never form a batch.
-    if (factor < x && at + 1 < ranked.size()) {
-      x -= step_down;
-      continue;
-    }
+    if (cut.LeavesOut(at)) continue;
     const Lot* family = GetRepresentativeLot(lot);
     const Step* step = model.GetStep(lot->GetStepId());
     const BatchSetup* setup = step != nullptr ? step->GetBatchSetup() : nullptr;
-    const int max = MaxBatchSizeOf(equipment, model, setup);
-    if (size_type == 1 && sum > 0 && sum + lot->GetQuantity() > max) continue;
+    const int max = sizes.MaxOf(setup);
+    if (sizes.Overfills(size, *lot, max)) continue;
     if (!services_.kanbans->CheckKanbanAvailable(lot)) continue;
     // Held on trial, so that later lots see the slots taken.
     TakeStepKanbans(lot);
+    // Only lots of the candidate's batch setup join; the start decision
+    // below relies on it.
     if (setup != batch_setup ||
         std::find(families_.begin(), families_.end(), family) != families_.end()) {
       ReturnStepKanbans(lot);
@@ -62,14 +127,8 @@
     candidate.AddLot(lot);
     families_.push_back(family);
     candidate.LowerEarliestArrival(lot->GetArrivalTime());
-    int limit = max;
-    if (size_type == 0) {
-      sum += 1;
-    } else if (size_type == 1) {
-      sum += lot->GetQuantity();
-      limit = static_cast<int>(max * keep);
-    }
-    if (sum >= limit) {
+    size += sizes.SizeOf(*lot);
+    if (sizes.IsFull(size, max)) {
       full = true;
       break;
     }
@@ -83,19 +142,9 @@
     wait = now - std::max(candidate.GetEarliestArrival(), idle_start);
   }
   bool formed = full;
-  if (sum > 0) {
+  if (size > 0) {
     candidate.SortLotsById();
-    const Step* first = model.GetStep(candidate.GetFirstLot()->GetStepId());
-    const BatchSetup* setup = first != nullptr ? first->GetBatchSetup() : nullptr;
-    const int min_limit = static_cast<int>(equipment.GetMinBatchSize(model, setup) * keep);
-    const int max_limit = static_cast<int>(MaxBatchSizeOf(equipment, model, setup) * keep);
-    // The two size rules are read apart: data may set the minimum above the
-    // maximum.
-    const bool below_min = sum < min_limit;
-    const bool at_max = sum >= max_limit;
-    formed = formed || at_max ||
-             (below_min && wait >= equipment.GetMaxWaitMinBatch(model, setup)) ||
-             (!below_min && !at_max && wait >= equipment.GetMaxWaitMaxBatch(model, setup));
+    formed = formed || sizes.MayStart(size, wait, batch_setup);
   }
   candidate.SetReady(formed);
 }
